The links in the about box, the list of changes and the site, work only with the mouse. Someone who uses the keyboard cannot reach either one, so the release notes and the site are out of reach for them.

Make both links usable from the keyboard. Tab and the arrow keys should move between the links that are shown, Enter and Space should do what a click does, and holding a key down must not follow a link repeatedly. The focused link needs a visible mark, starting with the list of changes when the box opens. Mouse behaviour stays as it is.

The two links are plain QLabel objects that the constructor makes clickable with a hand cursor, WA_Hover and an event filter. The filter knows three kinds of event: Enter and Leave, which switch the underline, and MouseButtonRelease, which calls ChangesClick or opens the site. Nothing in it looks at a key press.

Even if it did, no key press would arrive. A QLabel has the focus policy Qt::NoFocus by default, and the loop over Changes and Site does not alter that. Tab therefore skips both labels, and neither of them ever becomes the focus widget. So the need has three parts: the links must take the focus, the focus must be visible, and the keys must have a meaning.

For the first part I give both labels Qt::TabFocus in the same loop that installs the filter. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a mouse click, and then the mark would jump around for people who only use the mouse. With TabFocus a click follows the link exactly as before and leaves the focus where it is.

Once a label accepts Tab, Qt gives the focus to some child when the window becomes active, most likely the first one in the tab chain. I would rather state this than depend on it, so the constructor calls setFocus on Changes. That link is always shown, while the site link is hidden when there is no address. The consequence is that the box opens with a mark around the list of changes, and Enter at that moment opens the list.

The mark needs some thought. The obvious candidate is the underline the filter already toggles, but it means that the mouse is over the link. If focus used it too, a Leave event on the focused link would either erase the focus mark or have to keep the underline, and the meaning of hover would change. A separate dotted frame keeps the two states independent, and both can show at once.

The box already paints its own gradient, so paintEvent is a natural place for the frame. The labels have transparent backgrounds, and I draw the frame just outside the label's geometry, so neither covers the other. A style sheet border on the label would be the alternative, but it would enlarge the label and could shift the row whenever the focus moved.

The offsets can be checked with numbers. Suppose Changes sits at x 300, y 30 and is 110 wide and 15 high, so it fills columns 300 to 409 and rows 30 to 44. The adjusted rectangle starts at 297, 29 and is 115 by 16. Since drawRect with a one pixel pen reaches one pixel past the width and height, the outline lies on columns 297 and 412 and on rows 29 and 45. That is three pixels out on the left and right, and one pixel out above and below. The widgets in a row are 4 pixels apart, so the frame does not touch the text to its left.

Since the frame lies outside the label, a repaint of the label alone would leave stale dots behind. FocusIn and FocusOut in the filter therefore call update on the box. The painting asks hasFocus, which is also false while another window is active, so the frame disappears when the release notes or a browser take over and returns with the focus.

For the keys I keep the decision in one small function, linkKey, which maps a key event to Follow, Move or None. Return, Enter and Space follow the link, and the four arrows move. The function ignores KeypadModifier, because the Enter key of the number pad carries it, but any other modifier yields None. Otherwise Alt+Space, which opens the system menu on Windows, could follow a link instead. Tab yields None as well and stays with Qt's own focus handling.

The action itself must not exist twice. The filter currently holds the choice between ChangesClick, openSite and QDesktopServices inside the mouse branch, so I move it into followLink, and both the mouse and the key branch call it. It takes the box and the address as arguments, because the class declaration stays as it is and the address is in the private m_site. The order of the choices is unchanged: openSite wins when it is set, and a missing ChangesClick still means that nothing happens and the box stays open.

Auto-repeat matters more for keys than for the mouse. Holding Enter on the site link produces a stream of KeyPress events, and each one would ask the desktop to open the address again. The first press follows the link, and the repeats are consumed without any effect. Repeats of an arrow key are harmless, because they only switch the focus between two labels.

Take a box built with an address, with openSite set and the focus asked for on Site. Today a Return press sent to that label passes through the filter with no effect, and openSite is not called. With the new code linkKey gives Follow, openSite receives m_site once, and the filter returns true, so the event goes no further. If ten auto-repeated presses follow, the count of calls is still one.

Now take a box built with an empty address. Site is hidden, so Qt skips it when Tab is pressed, and Changes is the only link. A Down press on Changes gives Move, the other label is hidden, and so the focus stays put. The key is consumed all the same. Checking isHidden rather than isVisible is deliberate, since isVisible would also be false for a box that has not been shown yet.

A test should pin down that Return, Enter and Space on each link call the matching handler exactly once, that an auto-repeated press calls nothing, and that Ctrl+Return calls nothing. It should also check that an arrow moves the focus from Changes to Site and back, and that it stays on Changes when the address is empty. For the mouse, a release on a link should still call the handler and leave the box open. openSite already exists to be replaced in tests, so none of this has to start a browser.

@@ -3,7 +3,8 @@
  * which act as links. The constructor makes and lays out the labels, but the version text stays
  * empty until the caller sets it before exec. A mouse release on a link goes through eventFilter,
  * which consumes it and calls ChangesClick or opens the site. A release elsewhere reaches
- * mouseReleaseEvent and closes the box.
+ * mouseReleaseEvent and closes the box. The links also take the keyboard focus: eventFilter
+ * handles their keys, and paintEvent draws a frame around the focused one.
  */
 #include "startup/windows/AboutUnit.h"
 #include "ui/Theme.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -32,6 +34,58 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("background: transparent; font-family: Arial; ") + style);
     return l;
+}
+
+// Does what a link is for, the same for a mouse click and for a key.
+void followLink(const TAboutForm& box, const QLabel* link, const QString& site)
+{
+    if (link == box.Changes) {
+        // Without a handler nothing happens, and the box stays open.
+        if (box.ChangesClick)
+            box.ChangesClick();
+    } else if (link == box.Site) {
+        if (box.openSite)
+            box.openSite(site);
+        else
+            QDesktopServices::openUrl(QUrl(site));
+    }
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkKey { None, Follow, Move };
+
+LinkKey linkKey(const QKeyEvent& e)
+{
+    // Enter on the number pad comes with KeypadModifier. Any other modifier makes a combination
+    // that is not meant for the link, such as Alt+Space.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return LinkKey::Move;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A dotted frame around the link if it has the focus; the underline is left to the mouse.
+void drawFocusFrame(QPainter& p, const QLabel* link)
+{
+    if (!link->hasFocus())
+        return;
+    p.setPen(QPen(QColor(0x46, 0x6A, 0x9B), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the width and height, so this is 3 pixels out at the sides
+    // and 1 above and below. The widgets of a row are 4 apart: the frame touches no neighbour.
+    p.drawRect(link->geometry().adjusted(-3, -1, 2, 0));
 }
 
 // Widgets one after another along a row pushed to its right end.
@@ -76,8 +130,12 @@
     for (QLabel* link : {Changes, Site}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setAttribute(Qt::WA_Hover);
+        // Tab reaches the link; a mouse click follows it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // The box opens with the focus on the link that is always shown.
+    Changes->setFocus();
 
     // The version in the top right corner, the name in the middle, the site
     // at the bottom right.
@@ -105,6 +163,8 @@
     g.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
     g.setColorAt(1, QColor(0xDD, 0xE6, 0xF2));
     p.fillRect(rect(), g);
+    for (const QLabel* link : {Changes, Site})
+        drawFocusFrame(p, link);
 }
 
 void TAboutForm::showEvent(QShowEvent* e)
@@ -138,17 +198,29 @@
         QFont f = link->font();
         f.setUnderline(e->type() == QEvent::Enter);
         link->setFont(f);
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The frame lies outside the label, so the box has to repaint.
+        update();
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (linkKey(*key)) {
+        case LinkKey::Follow:
+            // A key held down repeats; only its first press follows the link.
+            if (!key->isAutoRepeat())
+                followLink(*this, link, m_site);
+            return true;
+        case LinkKey::Move: {
+            // With no site address Site is hidden, and the focus stays on Changes.
+            QLabel* other = link == Changes ? Site : Changes;
+            if (!other->isHidden())
+                other->setFocus();
+            return true;
+        }
+        case LinkKey::None:
+            break;
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
-        if (link == Changes) {
-            // Without a handler the click does nothing, and the box stays open.
-            if (ChangesClick)
-                ChangesClick();
-        } else if (link == Site) {
-            if (openSite)
-                openSite(m_site);
-            else
-                QDesktopServices::openUrl(QUrl(m_site));
-        }
+        followLink(*this, link, m_site);
         // Passed on, the release would propagate from the label to the box and close it.
         return true;
     }
